The unit tests for the kept system-bus connection spend much of their time in fixed waits. Each look at the shared connection's unique name first runs the main context for about 100 ms, even where no request has been made and nothing can be left to clean up, and again after each request of a series. The tests should wait only where the wait can reveal something, so that the program finishes sooner. Every existing name comparison must stay, and a connection dropped some time after the last request of a series must still be caught.

The cost sits in shared_unique_name. It calls run_for(100) before it asks g_bus_get_sync for the shared connection, so each read of the name costs about 100 ms whatever came before it. The function serves two kinds of caller with one behaviour: those that want the name as it is now, and those that want it after a request has had time to let go of everything. Only the second kind has a reason to wait.

The wait does have a purpose. A request makes a proxy and releases it after its one call, and the comment says that the last references of those proxies are left on the main context. If the name were read while such a reference still held the connection, a program that keeps nothing would look as if it kept the connection. Simply deleting run_for(100) would therefore hollow out the comparisons, so I want to separate running what is ready from waiting for what may come late.

So shared_unique_name should only run the sources that are ready, with g_main_context_iteration in its non-blocking form until it reports that it dispatched nothing. A second function, settled_unique_name, keeps the 100 ms run and then reads the name the same way. I prefer this to lowering the 100 to a smaller number, because a shorter wait is still paid where it is useless and is a worse guard where it matters. The proxies are released before a request returns, so their leftovers are probably already queued by then and the non-blocking pass should pick them up.

KeptFromTheStartForEveryRequest gains the most. It reads the name once after the start and once after each of its three requests, which is four waits, or about 400 ms. The first read follows no request, so it needs no wait. The reads in the loop can use the quick form, provided that one settled read follows the last request. That brings the fixed waiting in this test down to about 100 ms.

One wait at the end is enough to show a late drop because a bus does not hand out the same unique name twice in its lifetime. Suppose the name at the start is ":1.1" and the daemon drops its reference during request 0. Today the next wait lets the connection go, and the read after request 0 gives something like ":1.3", so the comparison fails there. With the new reads, the same failure appears at request 0 if the leftovers are ready. If they come late, the connection goes during the final 100 ms and the last comparison fails instead. With a kept connection, all the reads give ":1.1" in both forms.

What changes for a late leftover is which check reports it: the failure then says "after the last request" and not the number of the request. The loop also no longer leaves a long pause between its requests. FirstRequestKeepsItWhenTheStartHadNone should therefore keep both of its waits. Its first read has to prove that the first beep itself kept the connection, and its second read has to prove that the next beep did not drop it. That test still covers requests with time between them, at the same cost of about 200 ms.

BusGoingAwayCallsClosedAndRaisesNoSignal reads the name only to make sure that there is a connection to lose before the bus goes. No request comes before that read, so it can take the quick form as well and save about 100 ms. The later steps of that test, which watch for SIGTERM, are a different matter: they look for something that must not happen, and I leave their timing alone.

The non-blocking loop would spin forever if some source on the default main context were always ready. I know of none that these tests install, and the queued leftovers are probably one-shot sources, so I see no need for a limit. Altogether the fixed waits before name reads go from about 700 ms to about 300 ms. The existing assertions are themselves the regression test, and the extra comparison after the loop pins down the late drop.

@@ -25,14 +25,30 @@
     closed_calls++;
 }
 
+// Runs what is ready on the main context, without waiting for more.
+void run_ready()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // The unique name of the shared connection as a request would have it now;
 // the reference taken here is given back at once. What earlier requests
-// left on the main context (their proxies' last references) runs first.
+// left ready on the main context (their proxies' last references) runs
+// first; nothing is waited for.
 std::string shared_unique_name()
 {
-    run_for(100);
+    run_ready();
     hk::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     return bus ? g_dbus_connection_get_unique_name(bus.get()) : "";
+}
+
+// The same, once whatever a request leaves behind late has had time to run
+// too. Slow: for the reads that must prove the connection was kept.
+std::string settled_unique_name()
+{
+    run_for(100);
+    return shared_unique_name();
 }
 
 class SystemBusTest : public ::testing::Test
@@ -51,12 +67,16 @@
 {
     auto bus = std::make_unique<PrivateSystemBus>();
     hk::system_bus_keep_at_start(count_closed);
+    // No request has been made yet: there is nothing to wait for.
     std::string at_start = shared_unique_name();
     ASSERT_FALSE(at_start.empty());
     for (int i = 0; i < 3; i++) {
         hk::buzzer_set_alarm(false);
         EXPECT_EQ(at_start, shared_unique_name()) << "request " << i;
     }
+    // A bus never gives the same unique name twice, so one wait after the
+    // last request shows a connection that was dropped late.
+    EXPECT_EQ(at_start, settled_unique_name()) << "after the last request";
 }
 
 TEST_F(SystemBusTest, FirstRequestKeepsItWhenTheStartHadNone)
@@ -65,10 +85,12 @@
     hk::system_bus_keep_at_start(count_closed);
     auto bus = std::make_unique<PrivateSystemBus>();
     hk::buzzer_beep();
-    std::string first = shared_unique_name();
+    // Settled both times: the first request alone must have kept it, and
+    // the second must not have dropped it.
+    std::string first = settled_unique_name();
     ASSERT_FALSE(first.empty());
     hk::buzzer_beep();
-    EXPECT_EQ(first, shared_unique_name());
+    EXPECT_EQ(first, settled_unique_name());
 }
 
 TEST_F(SystemBusTest, ReleaseDropsTheConnection)
@@ -93,6 +115,7 @@
 {
     auto bus = std::make_unique<PrivateSystemBus>();
     hk::system_bus_keep_at_start(count_closed);
+    // Only that there is a connection to lose; no request came before.
     ASSERT_FALSE(shared_unique_name().empty());
     int sigterms = 0;
     guint watch = g_unix_signal_add(
